The BMP tests check successful loads almost entirely through a buffer that the loader allocates itself. No successful load goes into a buffer supplied by the caller, or uses rows longer than the picture. The power-of-two canvas is checked only for one 5x3 picture as RGBA, and the test helper assumes a canvas height of 4.

Please cover loads into a caller's buffer, with default, equal and longer row lengths, and the canvas, in RGB, RGBA and ALPHA. Also cover refusal of a buffer too small for longer rows. A misplaced row corrupts the texture silently, so pixel positions matter.

The helper `load` starts with `px` as a null pointer and passes 0 for both the capacity and the row length. Each load that goes through it therefore takes the path where `TEX_load_bmp` allocates the buffer, and the row length is always left to the loader. Those two arguments get other values in the refusal table, where the expected result is a log message and an untouched buffer. The case in which a caller hands over memory and gets a picture back has no check.

That case matters because the signature exists for it: `pixels` is a reference, and `capacity` and `row_pixels` describe memory that somebody else owns. The constant in `tex_image.h` is described in terms of a 2048 x 2048 staging buffer, so callers with their own buffer are probably the normal ones. If rows landed at the wrong distance there, the load would still return 1 and the texture would simply look sheared.

The canvas has a narrower gap. `GeometryAndLargerHeaders` loads one 5x3 picture with `pow2` set, always as `GL_RGBA`, and expects a pad of 12 and 128 bytes. The helper supports just that one test, because with `pow2` set it takes the row count to be 4 whatever the picture is. A second picture with another canvas height would make the helper copy the wrong number of bytes.

A 4x2 picture as `GL_RGBA` shows this. Both sides are already powers of two, so the canvas should be 4x2 with no pad, which is 32 bytes. With the present helper, `rows` is 4 and each row is 16 bytes, so the helper would copy 64 bytes and read past the end of the allocation. When the row count is the next power of two at or above `out.desc.height`, it is 2 and the copy is exactly 32 bytes. For the 5x3 picture the result is still 4 rows, so the existing expectation is kept.

The pixel values need attention too. The canvas test writes pixels whose three channels all equal their index, starting from 0. In RGBA that is harmless, because the alpha of 255 tells pixel 0 from empty canvas. In RGB and ALPHA, pixel 0 would be all zeros and so identical to the empty area around the picture. Equal channels would also hide a swap of red and blue.

I therefore number the pixels from 1 and give pixel n blue 3n, green 3n + 1 and red 3n + 2. No channel is ever 0, the three channels differ, and their mean is exactly 3n + 1, so the ALPHA value equals the green one. The largest picture here has 15 pixels, whose highest channel value is 47, so nothing wraps around in a byte. A second small function states what pixel n must become in the desired format, and both layout tests use it.

These expectations hold only without gamma correction, so both tests keep `gamma_setting off(false)` in force. The colour conversions themselves are a separate subject. Here the values serve as labels that show where each pixel ended up.

For the caller's buffer I want a table of picture sizes and row lengths, run once for each of the three formats. It includes a row length of 0, a row length equal to the width, one pixel more than the width, and a much longer row. The first two should give the same layout, which pins down that 0 means the picture's own width. A picture of 1x1 pixel is worth including as the smallest buffer.

One case with values makes the layout concrete. A 3x2 picture as `GL_RGB` with rows of 4 pixels has rows 12 bytes apart, needs a capacity of 24 and has a pad of 3. The first pixel of the second row is number 4, so offset 12 must hold 14, 13, 12 in the order red, green, blue. With the present helper this layout cannot be requested at all, because it has no parameter for the row length.

The capacity in each case is exactly the row distance times the height. The existing refusal of a buffer one byte short covers one side of that boundary, and an exact fit covers the other. Behind the capacity I place 16 bytes of 0xEE and compare them afterwards, so a load that succeeds but writes too far is caught. The pointer must also still be the caller's, because a loader that quietly allocated a new buffer would otherwise go unnoticed by the result alone.

I make no claim about the bytes between the end of a picture row and the start of the next one in the caller's buffer. The descriptor calls them pad and says how many there are, but nothing promises that they are cleared or left alone. The canvas is different: the present test already expects zeros outside the picture in RGBA, and I extend the same expectation to the other two formats, since the area outside the picture should not depend on the channel count.

The refusal table needs one companion case. A 2x2 RGBA picture fits in 16 bytes when its rows are 2 pixels long, but with rows of 4 pixels the second row would begin at offset 16, which is already the end of the capacity. A size check that ignored the row length would accept that buffer and write outside it. I look only for the word "needs" in the log, because whether the pad of the last row counts towards the required size is not something the interface settles.

The bytes per pixel could come from `TEX_bytes_per_pixel`, which the graphics headers declare. I prefer to keep the test's own small mapping from format to 4, 3 or 1, moved out of `load` so that the new checks can share it. An expectation computed with the program's own function would follow that function if it were wrong. For the same reason the canvas sides stand as plain numbers in the table, and only the copying helper computes a power of two.

I also considered giving `load` more parameters for the caller's buffer, but it frees what it receives and returns a copy, while the new test needs the original memory to inspect the pointer and the guard bytes. A separate test body with direct access to the buffer is clearer. The file's opening comment should mention the caller's buffer as well, since it summarises what is tested here. What still has to be checked is that the whole set passes, because the RGB and ALPHA canvas expectations rest on the RGBA behaviour carrying over.

@@ -1,5 +1,6 @@
-// BMP files: pixel conversions, row geometry, crafted headers that must be
-// refused without reading past the file, and the fatal alerts.
+// BMP files: pixel conversions, row geometry, loads into the caller's own
+// buffer, crafted headers that must be refused without reading past the file,
+// and the fatal alerts.
 #include "graphics/tex_bmp.h"
 
 #include "image_fixture.h"
@@ -27,6 +28,39 @@
 // The bytes of one pixel in file order: blue, green, red.
 std::string px3(int b, int g, int r) { return {char(b), char(g), char(r)}; }
 
+// The formats a bitmap can be loaded as.
+const unsigned int formats[] = {GL_RGB, GL_RGBA, GL_ALPHA};
+
+int bytes_per_pixel(unsigned int desired) { return desired == GL_RGBA ? 4 : desired == GL_RGB ? 3 : 1; }
+
+// The smallest power of two that is not below side.
+int next_pow2(int side)
+{
+    int p = 1;
+    while (p < side) p *= 2;
+    return p;
+}
+
+// count different pixels in file order. Pixel n, counted from 1, has blue 3n, green 3n + 1 and red
+// 3n + 2, so no channel is 0 and the mean of the three is 3n + 1. For up to 84 pixels.
+std::string numbered(int count)
+{
+    std::string s;
+    for (int n = 1; n <= count; ++n) s += px3(3 * n, 3 * n + 1, 3 * n + 2);
+    return s;
+}
+
+// What pixel n of numbered() becomes in the desired format with gamma off.
+bytes numbered_out(int n, unsigned int desired)
+{
+    const auto b = static_cast<unsigned char>(3 * n);
+    const auto g = static_cast<unsigned char>(3 * n + 1);
+    const auto r = static_cast<unsigned char>(3 * n + 2);
+    if (desired == GL_ALPHA) return {g};
+    if (desired == GL_RGB) return {r, g, b};
+    return {r, g, b, 255};
+}
+
 struct loaded {
     int result = -1;
     TEX_image_desc desc{};
@@ -34,7 +68,7 @@
 };
 
 // Loads from a mapped copy of the file bytes, copies the result out and frees the loader's buffer.
-// With pow2 set the row count is 4, the canvas height of the one test that passes it.
+// With pow2 set the copy covers the whole canvas, not only the picture's rows.
 loaded load(const std::string& file, unsigned int desired, int pow2 = 0)
 {
     mapped_file f(file);
@@ -42,11 +76,10 @@
     unsigned char* px = nullptr;
     out.result = TEX_load_bmp("t.bmp", f.get(), px, 0, desired, 0, pow2, out.desc);
     if (px) {
-        // Output bytes per pixel are 4 for RGBA, 3 for RGB and 1 for ALPHA; each row is bpp *
-        // width + pad bytes.
-        const int bpp = desired == GL_RGBA ? 4 : desired == GL_RGB ? 3 : 1;
-        const int rows = pow2 ? 4 : out.desc.height;
-        out.pixels.assign(px, px + (bpp * out.desc.width + out.desc.pad) * rows);
+        // Each row is its pixels and then pad bytes; a canvas is the next power of two high.
+        const int row_bytes = bytes_per_pixel(desired) * out.desc.width + out.desc.pad;
+        const int rows = pow2 ? next_pow2(out.desc.height) : out.desc.height;
+        out.pixels.assign(px, px + row_bytes * rows);
         std::free(px);
     }
     return out;
@@ -91,23 +124,32 @@
 TEST(LoadBmp, GeometryAndLargerHeaders)
 {
     gamma_setting off(false);
-    std::string rows;
-    for (int i = 0; i < 15; ++i) rows += px3(i, i, i);
-    // pow2 puts the 5x3 picture on an 8x4 canvas: stride 8 * 4 = 32 bytes, pad 32 - 5 * 4 = 12,
-    // and 4 rows of 32 give 128 bytes.
-    const loaded canvas = load(make_bmp(bmp(5, 3, rows)), GL_RGBA, 1);
-    ASSERT_EQ(canvas.result, 1);
-    EXPECT_EQ(canvas.desc.pad, 12);
-    ASSERT_EQ(canvas.pixels.size(), 128u); // stride 32, 4 rows
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const unsigned char* p = &canvas.pixels[y * 32 + x * 4];
-            const bool in = y < 3 && x < 5;
-            // Each pixel was written with all three channels equal to its index, so inside the
-            // picture the first byte counts 0..14 in row order; outside it, the canvas is zero,
-            // alpha included.
-            EXPECT_EQ(p[0], in ? y * 5 + x : 0);
-            EXPECT_EQ(p[3], in ? 255 : 0);
+    // pow2 puts the 5x3 picture on an 8x4 canvas: as RGBA the stride is 8 * 4 = 32 bytes, the pad
+    // 32 - 5 * 4 = 12, and 4 rows of 32 give 128 bytes. Sides that are powers of two stay.
+    const struct {
+        int width, height;
+        int canvas_width, canvas_height;
+    } canvases[] = {
+        {5, 3, 8, 4},
+        {4, 2, 4, 2},
+    };
+    for (const auto& c : canvases)
+        for (const unsigned int desired : formats) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide, format " + std::to_string(desired));
+            const int bpp = bytes_per_pixel(desired);
+            const int stride = c.canvas_width * bpp;
+            const loaded canvas = load(make_bmp(bmp(c.width, c.height, numbered(c.width * c.height))), desired, 1);
+            ASSERT_EQ(canvas.result, 1);
+            EXPECT_EQ(canvas.desc.pad, (c.canvas_width - c.width) * bpp);
+            ASSERT_EQ(canvas.pixels.size(), std::size_t(stride) * c.canvas_height);
+            for (int y = 0; y < c.canvas_height; ++y)
+                for (int x = 0; x < c.canvas_width; ++x) {
+                    const auto at = canvas.pixels.begin() + y * stride + x * bpp;
+                    const bool in = y < c.height && x < c.width;
+                    // Outside the picture the canvas is zero, alpha included.
+                    EXPECT_EQ(bytes(at, at + bpp), in ? numbered_out(y * c.width + x + 1, desired) : bytes(bpp, 0))
+                        << "x " << x << ", y " << y;
+                }
         }
     bmp_spec big_header = bmp(2, 1, px3(1, 2, 3) + px3(4, 5, 6));
     // The pixels start at offset 138 rather than straight after the 54-byte header, so the reader
@@ -121,6 +163,47 @@
     // after them.
     unpadded_last.cut_to = 54 + 4 + 3; // the last row's padding is missing
     EXPECT_EQ(load(make_bmp(unpadded_last), GL_RGB).pixels, (bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(LoadBmp, FillsTheCallersBuffer)
+{
+    gamma_setting off(false);
+    const struct {
+        const char* what;
+        int width, height;
+        int row_pixels;
+    } cases[] = {
+        {"one pixel", 1, 1, 0},
+        {"row length left to the loader", 3, 2, 0},
+        {"rows as long as the picture is wide", 3, 2, 3},
+        {"rows one pixel longer", 3, 2, 4},
+        {"rows much longer", 2, 3, 16},
+    };
+    for (const auto& c : cases)
+        for (const unsigned int desired : formats) {
+            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(desired));
+            const int bpp = bytes_per_pixel(desired);
+            const int stride = (c.row_pixels ? c.row_pixels : c.width) * bpp;
+            // The capacity is an exact fit, and the 16 bytes behind it must stay 0xEE.
+            const std::size_t capacity = std::size_t(stride) * c.height;
+            bytes buffer(capacity + 16, 0xEE);
+            mapped_file f(make_bmp(bmp(c.width, c.height, numbered(c.width * c.height))));
+            unsigned char* px = buffer.data();
+            TEX_image_desc d{};
+            ASSERT_EQ(TEX_load_bmp("t.bmp", f.get(), px, capacity, desired, c.row_pixels, 0, d), 1);
+            EXPECT_EQ(px, buffer.data());
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+            EXPECT_EQ(d.pad, stride - c.width * bpp);
+            // The pad bytes themselves are not checked: their content is not promised.
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const auto at = buffer.begin() + y * stride + x * bpp;
+                    EXPECT_EQ(bytes(at, at + bpp), numbered_out(y * c.width + x + 1, desired))
+                        << "x " << x << ", y " << y;
+                }
+            EXPECT_EQ(bytes(buffer.end() - 16, buffer.end()), bytes(16, 0xEE));
+        }
 }
 
 TEST(LoadBmp, RefusedWithoutReadingOrWritingOutOfBounds)
@@ -154,6 +237,8 @@
         {"sides of 2^31 - 1", make_bmp(huge), 1024, 0, "outside 1..2048"},
         {"rows shorter than the picture", make_bmp(bmp(2, 2, two_by_two)), 1024, 1, "rows of 1 pixels"},
         {"buffer one byte short", make_bmp(bmp(2, 2, two_by_two)), 2 * 2 * 4 - 1, 0, "needs 16 bytes"},
+        // Rows of 4 RGBA pixels are 16 bytes apart: the second would start where the buffer ends.
+        {"buffer too small for longer rows", make_bmp(bmp(2, 2, two_by_two)), 2 * 2 * 4, 4, "needs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
